A child window made inside another program's window should follow that host's size and nothing else. Today a host that only moves still has its child resized and reported as resized, an interactive resize produces one report per step, and a resize just before the child is created can be missed. Wanted: a resize only when the host's size really differs, at most one report per child and poll, carrying the final size, after any reports of windows that went, and none for a child that went. Listening to a host should end with its last child, unless that window is itself being watched.

The link promises that a child covers its host and stays the host's size. What Poll really does is simpler: for every ConfigureNotify whose window is the host of a watched child, it calls ResizeChild with the event's width and height and pushes a Resized change. It never asks whether the size is different from before, because Watched holds only host and child and has nothing to compare with.

That matters because X sends ConfigureNotify for more than resizes. Moving or restacking a window produces one too, and window managers also send synthetic ones when they move a top-level window. Take a host of 800 by 600 with a child created as 320 by 240. If the host is dragged to a new position, the event still says 800 by 600, so the present loop resizes the child to 800 by 600 and reports Resized. The host never changed size, yet the child lost the size that its creator asked for.

This case is reachable in the program. The window code calls CreateChild with an explicit width and height for a parent window, and with 0 and 0 for the embedding host. In the second case a move gives the child the size it already has, so the damage is only a needless request and a needless report, which probably leads to redundant work in the window code that walks through the result of Poll.

The second weakness is the burst. If a user drags the host's edge and the queue holds 810 by 600, 820 by 600 and 830 by 600, the loop resizes the child three times and pushes three Resized changes. Only the last one describes the present. ResizeChild probably waits for the server each time, so a slow poll makes the next one slower still.

The third weakness is in CreateChild. It measures the host with WindowRect first and selects StructureNotifyMask on it only later, after XCreateWindow. If the host goes from 800 by 600 to 640 by 480 between those two points, the child is created at 800 by 600 and no event tells the link about the smaller size. The child stays wrong until the host happens to be configured again.

The fix for the last point is the order of the requests: select on the host, sync, and only then measure. Any later resize is then either in the measurement or in the event queue, and often in both. I put the selection in a small helper, SelectQuietly, because Watch already has the same four lines and stopping to listen needs them again with NoEventMask.

For moves, each Watched entry has to remember the host's size that its child already goes with. CreateChild fills it from the measurement, even when the child itself gets an explicit size, because the question is whether the host changed and not whether the child equals it. In the example, the entry holds 800 by 600, the move event says 800 by 600, and the child keeps its 320 by 240 with no report.

For bursts, Poll only notes the newest size while it drains the queue and compares once the queue is empty. The queue of 810, 820 and 830 then gives one ResizeChild and one Resized with 830 by 600. I considered comparing at each event instead, which would stop the moves but keep all three steps. It would also go wrong when events from before the measurement are still queued, since an intermediate size would look like a change and be followed by another change back.

Comparing at the end has consequences that I accept. A host that grows and returns to its old size between two polls gives no report, which is right because nothing is different. A child whose destruction arrives in the same drain has left watches_ before the comparison, so it gets Gone without a Resized in front of it. Gone changes now come before the Resized changes of other children, and since each change names its window, the order between different windows should not matter to the window code.

One case gets slower by a call: a child that is itself the host of another child. Its resize now happens after the drain, so the inner child follows on the next Poll instead of within the same one. I doubt that any caller nests children that way, and looping until nothing changes would bring back several reports per child.

Listening too long is the other side of the same bookkeeping. DestroyChild erases the entry but leaves the selection on the host, so the host's events keep arriving for nobody. ReleaseHost drops the selection, but only when no remaining entry has that window as its host or as its own watched window, because the selection is one mask per client and window. It runs after DestroyChild, after a Gone, and when creation fails. The host may already be destroyed by then, so the request is made with errors quieted.

Releasing opens a trap that has to be closed at the same time. Suppose a resize to 640 by 480 is queued, the last child is destroyed, the host shrinks to 500 by 400 unheard, and a new child is created on it. The queued event would make Poll stretch the new child to 640 by 480. So CreateChild stores the serial of the next request just before measuring, and NoteHostSize ignores events with a lower serial: the server generated those before it handled the measurement, which therefore already includes them. An entry for an older child has its own lower serial and still accepts them.

The new state lives in Watched because that struct is defined beside its users, so the public class keeps its shape. Entries made by Watch have host 0, which NoteHostSize and ReleaseHost both check, so such windows still only produce Gone. The DestroyNotify branch finds the first entry that matches by host or child, which is the same match and the same single report as in the present loop.

Tests should use a second connection as the owner of the host. Moving the host of a 320 by 240 child must give no change and leave the child's rectangle at that size. Several resizes before one Poll must give exactly one Resized with the last size, and a resize that is undone must give none. A resize followed by destroying the host must give Gone alone. Finally, destroying the child with a resize still queued, resizing the host again and creating a new child must leave the new child at the host's current size after Poll.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -48,6 +49,15 @@
 // The header keeps display_ as void* so that it needs no Xlib types; this casts it back.
 Display* D(void* display) { return static_cast<Display*>(display); }
 
+// Sets which events of window this connection receives. The window may already be gone, so errors
+// are quieted; after the sync the server has handled the request.
+void SelectQuietly(Display* display, ::Window window, long mask) {
+  quietErrors = true;
+  XSelectInput(display, window, mask);
+  XSync(display, False);
+  quietErrors = false;
+}
+
 }  // namespace
 
 // host is 0 for a window given to Watch; Unwatch relies on that to tell such entries from children
@@ -55,6 +65,41 @@
 struct XLink::Watched {
   ::Window host;
   ::Window child;
+  // The host's size that the child already goes with: as measured by CreateChild, later as last
+  // reported by Poll. The child itself may have been created with another size.
+  int32_t hostWidth = 0;
+  int32_t hostHeight = 0;
+  // The serial of the first request of that measurement. Events with a lower serial were generated
+  // before it, so the measured size already includes what they tell.
+  unsigned long measuredAt = 0;
+  // The size in the newest ConfigureNotify of the host. It differs from hostWidth and hostHeight
+  // only while Poll runs.
+  int32_t newWidth = 0;
+  int32_t newHeight = 0;
+
+  // Whether window is the host or the watched window of this entry.
+  bool Concerns(::Window window) const {
+    return child == window || (host != 0 && host == window);
+  }
+
+  void NoteHostSize(const XConfigureEvent& event) {
+    if (host == 0 || event.window != host || event.serial < measuredAt) return;
+    newWidth = event.width;
+    newHeight = event.height;
+  }
+
+  bool HostResized() const { return newWidth != hostWidth || newHeight != hostHeight; }
+
+  // Stops listening to a former host, unless an entry in watches still needs its events: the event
+  // mask is one per connection and window, so all entries share it.
+  static void ReleaseHost(Display* display, const std::vector<std::unique_ptr<Watched>>& watches,
+                          ::Window window) {
+    if (window == 0) return;
+    const bool needed = std::any_of(
+        watches.begin(), watches.end(),
+        [window](const std::unique_ptr<Watched>& watch) { return watch->Concerns(window); });
+    if (!needed) SelectQuietly(display, window, NoEventMask);
+  }
 };
 
 void InstallXErrorHandler() { XSetErrorHandler(OnXError); }
@@ -140,31 +185,34 @@
 }
 
 uint64_t XLink::CreateChild(uint64_t host, int32_t width, int32_t height) {
+  Display* display = D(display_);
+  const auto hostWindow = static_cast<::Window>(host);
+  // Sizes and the end of the host: other clients may watch a window's structure too. Listening
+  // starts before the host is measured, so a resize is in the measurement or in a later event.
+  SelectQuietly(display, hostWindow, StructureNotifyMask);
+  const unsigned long measuredAt = XNextRequest(display);
   RECT rect{};
   if (!WindowRect(host, &rect)) return 0;
+  const int32_t hostWidth = rect.right - rect.left;
+  const int32_t hostHeight = rect.bottom - rect.top;
   // A width of 0 or less takes the host's: 0 on an 800 by 600 host gives 800; a host that reports
   // a zero size still gives 1, because X rejects windows of size 0.
-  if (width <= 0) width = rect.right - rect.left;
-  if (height <= 0) height = rect.bottom - rect.top;
+  if (width <= 0) width = hostWidth;
+  if (height <= 0) height = hostHeight;
   if (width <= 0) width = 1;
   if (height <= 0) height = 1;
-  Display* display = D(display_);
-  const auto hostWindow = static_cast<::Window>(host);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
   attributes.event_mask = StructureNotifyMask;
   // A child of the root is a top-level window: no window manager may frame or move it.
   attributes.override_redirect = hostWindow == DefaultRootWindow(display) ? True : False;
-  // Creation, input selection and mapping are checked together: one XSync, then one look at
-  // anyError.
+  // Creation and mapping are checked together: one XSync, then one look at anyError.
   quietErrors = true;
   anyError = false;
   const ::Window child = XCreateWindow(
       display, hostWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
       CopyFromParent, InputOutput, CopyFromParent,
       CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
-  // Sizes and the end of the host: other clients may watch a window's structure too.
-  XSelectInput(display, hostWindow, StructureNotifyMask);
   XMapWindow(display, child);
   XSync(display, False);
   quietErrors = false;
@@ -175,9 +223,13 @@
     XDestroyWindow(display, child);
     XSync(display, False);
     quietErrors = false;
+    Watched::ReleaseHost(display, watches_, hostWindow);
     return 0;
   }
-  watches_.push_back(std::make_unique<Watched>(Watched{hostWindow, child}));
+  // The host's size is kept even when the child has a size of its own: Poll compares hosts with
+  // hosts, so a host that only moves leaves the child alone.
+  watches_.push_back(std::make_unique<Watched>(Watched{
+      hostWindow, child, hostWidth, hostHeight, measuredAt, hostWidth, hostHeight}));
   return child;
 }
 
@@ -188,16 +240,16 @@
     XDestroyWindow(D(display_), (*it)->child);
     XSync(D(display_), False);
     quietErrors = false;
+    // Read before the erase, which frees the entry.
+    const ::Window host = (*it)->host;
     watches_.erase(it);
+    Watched::ReleaseHost(D(display_), watches_, host);
     return;
   }
 }
 
 void XLink::Watch(uint64_t window) {
-  quietErrors = true;
-  XSelectInput(D(display_), static_cast<::Window>(window), StructureNotifyMask);
-  XSync(D(display_), False);
-  quietErrors = false;
+  SelectQuietly(D(display_), static_cast<::Window>(window), StructureNotifyMask);
   watches_.push_back(std::make_unique<Watched>(Watched{0, static_cast<::Window>(window)}));
 }
 
@@ -228,23 +280,34 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-      Watched& watch = **it;
-      // A host resize goes on scanning, so every child whose host is that window follows its size.
-      if (event.type == ConfigureNotify && watch.host && event.xconfigure.window == watch.host) {
-        ResizeChild(watch.child, event.xconfigure.width, event.xconfigure.height);
-        changes.push_back({XChange::Resized, watch.child, event.xconfigure.width,
-                           event.xconfigure.height});
-      } else if (event.type == DestroyNotify &&
-                 ((watch.host && event.xdestroywindow.window == watch.host) ||
-                  event.xdestroywindow.window == watch.child)) {
-        changes.push_back({XChange::Gone, watch.child, 0, 0});
-        // The erased iterator is not used again: the break leaves the scan for this event.
-        watches_.erase(it);
-        break;
-      }
+    if (event.type == ConfigureNotify) {
+      // Only noted here, for every child whose host is that window: moves send this event too, and
+      // a resize by dragging sends one for each step.
+      for (const auto& watch : watches_) watch->NoteHostSize(event.xconfigure);
+    } else if (event.type == DestroyNotify) {
+      const ::Window window = event.xdestroywindow.window;
+      const auto gone = std::find_if(
+          watches_.begin(), watches_.end(),
+          [window](const std::unique_ptr<Watched>& watch) { return watch->Concerns(window); });
+      if (gone == watches_.end()) continue;
+      changes.push_back({XChange::Gone, (*gone)->child, 0, 0});
+      // Read before the erase, which frees the entry. The host may live on when only the child was
+      // destroyed.
+      const ::Window host = (*gone)->host;
+      watches_.erase(gone);
+      Watched::ReleaseHost(display, watches_, host);
     }
   }
+  // The queue is empty, so the noted sizes are the newest ones. Each child follows its host once,
+  // and only if the size differs from the one it already goes with: steps of 810, 820 and 830 in
+  // width give one change with 830. Children that went are no longer in watches_.
+  for (const auto& watch : watches_) {
+    if (!watch->HostResized()) continue;
+    watch->hostWidth = watch->newWidth;
+    watch->hostHeight = watch->newHeight;
+    ResizeChild(watch->child, watch->hostWidth, watch->hostHeight);
+    changes.push_back({XChange::Resized, watch->child, watch->hostWidth, watch->hostHeight});
+  }
   return changes;
 }
 
